The column and pendulum tests leave several trap settings unproven. Columns are only laid out on ground at height 0, so a raised floor or a pit is never tried. Pendulum angles are only compared at speed 1.5 and limit 75, so a trap that ignored either setting would still pass. The kill checks say nothing about what must survive, about a column striking off screen, or about the space above a pivot that full turns sweep and swings do not. Please cover these cases, keep the existing checks at least as strict, and share the repeated victim setup.

The column helper takes only an `x` and passes `{x, 0, 0}` both to `Instance` and to `SetDeathCoulumn`. The stroke test then expects the head at `travel` and the target point at 0. With ground at 0, the distance the head travels and its resting height are the same number. A layout that confused the two, or that dropped the ground's y, would pass unnoticed.

`SetDeathCoulumn` is documented as laying the column out over the ground at `groundPos.y`, `height` units up, so ground level is a real input for level building. I let the helper take the whole ground position and give `StrokeCase` a `ground` field. The alternative is a separate test for raised ground that checks only the layout. The loop already times the wait, strike, rest and return, though, so a further row in its table exercises the whole cycle at another level.

Inside that loop, `travel` has to stop doing two jobs. It remains the distance, which the body stretch and the phase durations use, and a new `top` is the resting height, `c.ground + travel`. For ground 3 and height 5, travel is 4 and top is 7, and the target must be at 3. The present helper cannot express this case: it would put the head at 4 and the target at 0. For ground -2 and height 3, travel is 2 and top is 0, so the head strikes below zero.

The conditions that detect movement also depend on the ground. The rest phase currently ends when `HeadY(column) > 0`. On a raised floor that holds immediately, because the head at the bottom is already at 3, and the measured rest would be 0 frames instead of about 6. The condition must compare with `c.ground`. The first wait and the wait after the return must compare with `top` for the same reason.

I give those comparisons a margin of 1e-3. World positions away from zero may carry a rounding error from the transform, and a tiny one should not count as the head having left. The slowest speed in the table is 20 units per second, which is a third of a unit per frame, so the margin cannot delay detection by a frame. The checks for the resting height and the target stay at `EXPECT_FLOAT_EQ`.

I choose the new speeds with the frame tolerance in mind. A travel of 4 at 45 units per second takes 5.33 frames and so ends on the sixth. A travel of 2 at 25 takes 4.8 frames and ends on the fifth. Both overshoot by less than one frame, which is no worse than the first case, where 6 units at 50 take 7.2 frames. The waits of 0.5 and 1 second are already in use.

The killing test has a one-sided check: one victim under the near head must die at least once. That would also hold if the trap killed during its wait, or killed everything in the scene. I split the same 60 frames into 12 and 48. After 12 frames, 0.2 s have passed of a 0.3 s wait, the heads are still up at 4, and nobody may have died.

A second box at x = 4 stands beside the column and must survive the whole second. It spans 3.5 to 4.5, while a head of width 2 reaches about 1 from its middle, so there is ample room even if the outermost stakes stick out a little. The existing victim at 0.6 keeps its position and its check. I do not try to pin the exact edge of the head, because that would depend on the width of a stake part, which I would have to check first.

The far column at x = 60 is already created, but only its visibility is asserted. `DeathCoulumn` is described as running its cycle for as long as the level lives, with the contact coming from the head, so being off screen should not make it harmless. A victim under it costs one line and states that clearly. It uses the same wait and speeds as the near column, so both share the same timing.

For the pendulum, every `SwingCase` angle is stated for limitAngle 75 and speed 1.5, and the loop sets only the type. The angle is documented as the limit times the curve, with the curve advancing at the speed over a divider. I add `speed` and `limit` to the case with those two numbers as defaults, so the existing rows keep their meaning without being rewritten. The loop assigns both before `Start` runs.

The new rows reuse points of the curve that the existing rows already fix. A swing at speed 3 for 0.5 s is where speed 1.5 is after 1 s, so it gives -75. If speed were ignored, it would be at 0. A limit of 30 after 1 s gives -30 instead of -75. A clockwise turn at speed 3 for 0.5 s gives -108, and a counter-clockwise turn with limit 25 for 2.5 s gives a third of 270, which is 90.

The tolerance has to follow these settings. The 4.5 degrees allow one frame at 225 degrees a second, which is 3.75 degrees. At speed 3 the steepest part is 450 degrees a second, or 7.5 degrees per frame, so the row at 0.25 s could fail merely because of a frame boundary. Scaling by speed and limit gives 9 there and only 1.8 for the limit of 30. For the existing rows the factor is 1, so their check is exactly as strict as before.

The last test shows a swinging head killing something on its arc, but a turning pendulum is never shown to kill anything. A box at 9.5, straight above a pivot at 5 with a stick of 4.5, separates the two modes. A swing limited to 75 degrees from the downward vertical never gets there. A turn at 108 degrees a second covers 270 degrees in 2.5 s and passes 180 in either direction. Each round of the loop takes down its pendulum and its box, so neither affects the next.

Five boxes would now repeat the same steps of creating an object, placing it, making it kinematic, giving it a collider and attaching a `DeathCounter`. I put that into one fixture helper with a default size of one unit, which is the size `BoxCollider` starts with, so the victim under the column does not change. The pendulum's victim keeps its size of 0.4 and the comment explaining its height. The comment at the top of the file also needs to mention ground level, speed, limit and what is spared.

@@ -1,8 +1,9 @@
 /*
  * Times the strike cycle of a column and the swing of a pendulum by counting frames, and checks
- * that both kill what they sweep through. Column tests set height, wait and speeds and then wait
- * for visible changes such as the head leaving its rest position. Pendulum tests let a chosen time
- * pass and compare the angle with the limit multiplied by the curve. Tolerances are a few frames
+ * that both kill what they sweep through and spare what they do not reach. Column tests set ground
+ * level, height, wait and speeds and then wait for visible changes such as the head leaving its
+ * rest position. Pendulum tests set type, speed and limit, let a chosen time pass and compare the
+ * angle with the limit multiplied by the curve. Tolerances are a few frames
  * wide because a phase can only end on a frame boundary.
  */
 #include "tests/game/player/NorixFixture.h"
@@ -21,17 +22,27 @@
   protected:
     // The stakes that came with the instance are removed at once rather than at a later point in
     // the frame, so they are gone before SetDeathCoulumn lays the column out with the given size.
-    Game::DeathCoulumn* Column(float x, int height, float wait, float down, float back, float width = 1) {
-        auto* column = Instance("traps/DeathCoulumn", {x, 0, 0})->GetComponent<Game::DeathCoulumn>();
+    Game::DeathCoulumn* Column(const engine::Vector3& ground, int height, float wait, float down, float back,
+                               float width = 1) {
+        auto* column = Instance("traps/DeathCoulumn", ground)->GetComponent<Game::DeathCoulumn>();
         auto* head = column->stakeGenerator.get();
         engine::Runtime::Current().DestroyImmediate(head->stakesParent.get());
-        column->SetDeathCoulumn({x, 0, 0}, width, height, wait, down, back);
+        column->SetDeathCoulumn(ground, width, height, wait, down, back);
         return column;
     }
     static float HeadY(const Game::DeathCoulumn* c) { return c->stakeGenerator->transform().position().y; }
+    // A box that stays where it is put and counts its deaths, for a trap to hit or to miss.
+    DeathCounter* Victim(const engine::Vector3& at, const engine::Vector3& size = {1, 1, 1}) {
+        engine::GameObject* victim = rt->CreateObject("Victim");
+        victim->transform().SetPosition(at);
+        victim->AddComponent<engine::Rigidbody>()->SetKinematic(true);
+        victim->AddComponent<engine::BoxCollider>()->SetSize(size);
+        return victim->AddComponent<DeathCounter>();
+    }
 };
 
 struct StrokeCase {
+    float ground; // world height the head strikes down to
     int height; // of the mount over the ground; the head rests one unit below it
     float wait; // seconds
     float down; // units per second
@@ -41,16 +52,23 @@
 } // namespace
 
 TEST_F(ColumnAndPendulumTest, AColumnWaitsStrikesRestsAndReturnsAtItsSpeedsStretchingItsBody) {
-    const StrokeCase cases[] = {{7, 1, 50, 20}, {5, 0.5f, 20, 100}};
+    const StrokeCase cases[] = {
+        {0, 7, 1, 50, 20},
+        {0, 5, 0.5f, 20, 100},
+        {3, 5, 0.5f, 45, 45}, // on a raised floor
+        {-2, 3, 1, 25, 25},   // in a pit
+    };
     float x = 0;
     for (const StrokeCase& c : cases) {
-        SCOPED_TRACE(c.height);
-        Game::DeathCoulumn* column = Column(x, c.height, c.wait, c.down, c.back);
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " over ground at " << c.ground);
+        Game::DeathCoulumn* column = Column({x, c.ground, 0}, c.height, c.wait, c.down, c.back);
         const float travel = static_cast<float>(c.height - 1);
-        EXPECT_FLOAT_EQ(HeadY(column), travel);
-        EXPECT_FLOAT_EQ(column->targetPoint->transform().position().y, 0);
-        // The wait is over in the first frame in which the head is below its rest height.
-        int frames = FramesUntil([&] { return HeadY(column) < travel; });
+        const float top = c.ground + travel;
+        EXPECT_FLOAT_EQ(HeadY(column), top);
+        EXPECT_FLOAT_EQ(column->targetPoint->transform().position().y, c.ground);
+        // The wait is over in the first frame in which the head is below its rest height. The margin
+        // is far less than a frame of travel and keeps rounding from counting as movement.
+        int frames = FramesUntil([&] { return HeadY(column) < top - 1e-3f; });
         EXPECT_NEAR(frames * kFrame, c.wait, 2 * kFrame) << "the wait";
         // The count continues from the wait, so it covers both phases. For the first case that is
         // 1 + 6 / 50 = 1.12 s.
@@ -59,7 +77,7 @@
         // The body has scale 1 at rest and grows by one for each unit the head travels, so a
         // height of 7 gives 1 + 6 = 7 at the bottom.
         EXPECT_NEAR(column->body->transform().localScale().y, 1 + travel, 1e-3f) << "the body stretched";
-        int rest = FramesUntil([&] { return HeadY(column) > 0; });
+        int rest = FramesUntil([&] { return HeadY(column) > c.ground + 1e-3f; });
         EXPECT_NEAR(rest * kFrame, Game::DeathCoulumn::STRIKE_REST, 2 * kFrame);
         int back = FramesUntil([&] {
             return engine::math::SamePosition(column->stakeGenerator->transform().position(),
@@ -67,7 +85,7 @@
         });
         EXPECT_NEAR(back * kFrame, travel / c.back, 3 * kFrame) << "the return";
         EXPECT_NEAR(column->body->transform().localScale().y, 1, 1e-3f);
-        int again = FramesUntil([&] { return HeadY(column) < travel; });
+        int again = FramesUntil([&] { return HeadY(column) < top - 1e-3f; });
         EXPECT_NEAR(again * kFrame, c.wait, 2 * kFrame) << "and round again";
         engine::Destroy(&column->gameObject());
         // The strike is detected by counting hit objects in the scene, so one left over from this
@@ -82,25 +100,31 @@
     camera->tag = "MainCamera";
     camera->transform().SetPosition({0, 3, -10});
     camera->AddComponent<engine::Camera>()->orthographicSize = 5;
-    Game::DeathCoulumn* column = Column(0, 5, 0.3f, 40, 40, 2);
+    Game::DeathCoulumn* column = Column({0, 0, 0}, 5, 0.3f, 40, 40, 2);
     EXPECT_TRUE(column->IsVisible());
-    Game::DeathCoulumn* far = Column(60, 5, 0.3f, 40, 40);
+    Game::DeathCoulumn* far = Column({60, 0, 0}, 5, 0.3f, 40, 40);
     EXPECT_FALSE(far->IsVisible());
-    engine::GameObject* victim = rt->CreateObject("Victim");
-    victim->transform().SetPosition({0.6f, 0.5f, 0});
-    victim->AddComponent<engine::Rigidbody>()->SetKinematic(true);
-    victim->AddComponent<engine::BoxCollider>();
-    auto* deaths = victim->AddComponent<DeathCounter>();
+    DeathCounter* under = Victim({0.6f, 0.5f, 0});
+    DeathCounter* beside = Victim({4, 0.5f, 0});
+    DeathCounter* offScreen = Victim({60, 0.5f, 0});
+    // 0.2 s lie within the wait of 0.3 s, so both heads still hang at 4.
+    Frames(12);
+    EXPECT_EQ(under->deaths, 0) << "a waiting head is harmless";
+    EXPECT_EQ(offScreen->deaths, 0);
     // The first strike lands after about 0.3 + 4 / 40 = 0.4 s. Further cycles can fit into the
-    // second, which is why the check asks for at least one death.
-    Frames(60);
-    EXPECT_GE(deaths->deaths, 1) << "the head of width 2 reaches 0.6 from its middle";
+    // second that ends here, which is why the checks ask for at least one death.
+    Frames(48);
+    EXPECT_GE(under->deaths, 1) << "the head of width 2 reaches 0.6 from its middle";
+    EXPECT_GE(offScreen->deaths, 1) << "a head off screen kills as well";
+    EXPECT_EQ(beside->deaths, 0) << "the head of width 2 does not reach 3.5 from its middle";
 }
 
 struct SwingCase {
     Game::PendulumType type;
     float seconds;
-    float angle; // degrees, at limitAngle 75 and speed 1.5
+    float angle; // degrees, at the speed and limit below
+    float speed = 1.5f;
+    float limit = 75; // degrees at a curve value of 1
 };
 
 // At 7 s a swing of period 2 is where it was at 1 s, so the angle is -75. A turn takes 10/3 s,
@@ -116,19 +140,30 @@
         {Game::PendulumType::ROTATE_CLOCKWISE, 1, -108},
         {Game::PendulumType::ROTATE_CLOCKWISE, 10 / 3.0f + 1, -108},
         {Game::PendulumType::ROTATE_COUNTER_CLOCKWISE, 2.5f, 270},
+        // Twice the speed runs through a curve in half the time; the limit scales the angle.
+        {Game::PendulumType::LOOP, 0.25f, 0, 3},
+        {Game::PendulumType::LOOP, 0.5f, -75, 3},
+        {Game::PendulumType::LOOP, 1, -30, 1.5f, 30},
+        {Game::PendulumType::ROTATE_CLOCKWISE, 0.5f, -108, 3},
+        {Game::PendulumType::ROTATE_COUNTER_CLOCKWISE, 2.5f, 90, 1.5f, 25},
     };
     for (const SwingCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " at " << c.seconds << " s");
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " at " << c.seconds << " s, speed "
+                                        << c.speed << ", limit " << c.limit);
         auto* pendulum = Instance("traps/DeathPendulum", {0, 8, 0})->GetComponent<Game::DeathPendulum>();
         pendulum->pendulumType = c.type;
+        pendulum->speed = c.speed;
+        pendulum->limitAngle = c.limit;
         Frames(1); // Start: the pendulum takes its curve
         Frames(static_cast<int>(std::lround(c.seconds * 60)));
         // The remainder folds an angle into -180 to 180, so 270 becomes -90. The difference is
         // folded again below, since 179 and -179 are only 2 degrees apart.
         float expected = std::remainder(c.angle, 360.0f);
         float actual = std::remainder(pendulum->Angle(), 360.0f);
-        // Within a frame of the steepest part of a swing (225 degrees a second).
-        EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0, 4.5f);
+        // Within a frame of the steepest part of a swing: 225 degrees a second at speed 1.5 and limit
+        // 75, and in proportion to both.
+        const float tolerance = 4.5f * (c.speed / 1.5f) * (c.limit / 75);
+        EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0, tolerance);
         float z = engine::math::EulerAngles(pendulum->center->transform().localRotation()).z;
         EXPECT_NEAR(std::remainder(z - pendulum->Angle(), 360.0f), 0, 1e-2f) << "the pivot turned to it";
         engine::Runtime::Current().DestroyImmediate(&pendulum->gameObject());
@@ -144,13 +179,10 @@
     pendulum->SetLenght();
     EXPECT_NEAR(pendulum->head->transform().position().y, 0.5f, 1e-4f);
     // On the head's circle, off to the side of where it hangs.
-    engine::GameObject* victim = rt->CreateObject("Victim");
     // The height is 5 - sqrt(20.25 - 6.25), about 1.26, which puts the victim on the circle some
     // 34 degrees from the vertical, where the head passes only while swinging.
-    victim->transform().SetPosition({2.5f, 5 - std::sqrt(4.5f * 4.5f - 2.5f * 2.5f), 0});
-    victim->AddComponent<engine::Rigidbody>()->SetKinematic(true);
-    victim->AddComponent<engine::BoxCollider>()->SetSize({0.4f, 0.4f, 0.4f});
-    auto* deaths = victim->AddComponent<DeathCounter>();
+    DeathCounter* deaths =
+        Victim({2.5f, 5 - std::sqrt(4.5f * 4.5f - 2.5f * 2.5f), 0}, {0.4f, 0.4f, 0.4f});
     Frames(55);
     EXPECT_FLOAT_EQ(pendulum->Angle(), 0) << "still waiting";
     EXPECT_EQ(deaths->deaths, 0);
@@ -159,3 +191,26 @@
     Frames(150);
     EXPECT_GE(deaths->deaths, 1) << "swept through it";
 }
+
+// A swing stays within 75 degrees of hanging straight down, so only a full turn brings the head to
+// the point of its circle that lies right above the pivot.
+TEST_F(ColumnAndPendulumTest, ATurningPendulumSweepsAboveItsPivotWhereASwingingOneNeverComes) {
+    for (Game::PendulumType type : {Game::PendulumType::LOOP, Game::PendulumType::ROTATE_CLOCKWISE,
+                                    Game::PendulumType::ROTATE_COUNTER_CLOCKWISE}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto* pendulum = Instance("traps/DeathPendulum", {0, 5, 0})->GetComponent<Game::DeathPendulum>();
+        pendulum->pendulumType = type;
+        pendulum->stickLenght = 4.5f;
+        pendulum->SetLenght();
+        DeathCounter* above = Victim({0, 9.5f, 0}, {0.4f, 0.4f, 0.4f});
+        // 2.5 s hold a whole swing of 2 s, or 270 degrees of a turn, which passes the top at 180.
+        Frames(150);
+        if (type == Game::PendulumType::LOOP) {
+            EXPECT_EQ(above->deaths, 0) << "a swing never goes over the top";
+        } else {
+            EXPECT_GE(above->deaths, 1) << "a turn goes over the top";
+        }
+        engine::Runtime::Current().DestroyImmediate(&pendulum->gameObject());
+        engine::Runtime::Current().DestroyImmediate(&above->gameObject());
+    }
+}
